A teacher gets a passed examination either as the line sent to the result server or as the hand code on the page. The page tests never check that the two tell the same story: a code with the wrong day or month but a matching checksum passes, and the only learner name tried is "Ann". Please have the tests read the hand code back on the English and German pages and hold each of its fields against the sent line, the date included. Cover shorter, longer and lower-case names, other lessons, keys and clef systems, and a performance above 250 percent.

The result of a passed examination leaves the program in two forms. `Bewertung` carries `zeile`, the line for the result server, and `nichtGesendet`, the page that shows the hand code when the server does not take the line. A teacher normally works from one of them, so a disagreement between the two would stay unnoticed in use. The tests for the page are the right place to catch it, because both forms sit side by side in one object there.

At present the two forms are looked at separately. In the test of the shipped page, the line is searched for pieces of text such as the percentage between bars, while the code cut out of `nichtGesendet` is only asked whether `pruefsummeStimmt` holds. The checksum proves that the characters of the code belong together. It says nothing about whether they describe the examination that has just ended.

A worked example shows the gap. The code stores the day plus 32 times the month. For 5 March that is 101, and for 4 March it is 100. A code made with the wrong one of these has a different character and a different checksum, but the checksum still fits its own characters. The present lines would accept that code, since they ask only for the checksum. Compared with a line that says "05 Mar", the decoded day 4 fails at once.

The cheapest source of expected values is the line itself. Its format is documented as eleven fields separated by bars, from `CODE` and the date to the teacher number, and every value in the hand code has a counterpart there. So I want one check in the fixture, `PruefeGegenZeile`, which splits the line, decodes the code and compares them field by field. Every test that holds a `Bewertung` with a code can then use it without a second list of numbers.

The alternative for the date would be to ask the clock in the test and format today's date. I decide against it, because a run that crosses midnight could then fail for no good reason. The line already contains the date of the same result. `Geheim::MonatAusDatum` turns its month into a number, and the first two characters give the day.

Leaning on the line has one weakness: if the line and the code were wrong in the same way, the comparison would still pass. That is why the new test with varied examinations also states the expected middle part of the line as a literal, from the name to the clef system. The literal ties the line to the input, and the comparison ties the code to the line. Together they fix both forms.

Three tests currently cut the code out of the page by hand, each with the number 25 for the length of the English label. Two of them use `Instr` and `Mid` on a `Text`, and the third uses `find` on bytes. A single helper, `CodeDerSeite`, can take the label as an argument and use its own size, with the English label as the default. It stops at the next tag or line end, as the byte version already does, and returns an empty string when the label is missing.

The label has to be an argument because the German page uses a different one, and a count of 25 would be wrong for it. In the test that reads each page in its language, the last text of `liest` is the label followed by the confirmation. Since the code stands behind the same label, the part up to the first colon and space is exactly what the helper needs. I prefer this to writing the two labels a second time, where they could drift apart from the texts already checked.

The name needs care, because the code has no marker for its length. It holds up to three letters, so the decoder must be told how many to expect. Take the learner "Jo" with lesson 3, key 7, system 2 and one error, who uses 40 of 60 seconds. The line contains "|Jo|B|3|40|150|1|7|2|", and the code has thirteen characters instead of fourteen.

Decoded with a length of 3, that code would give the name "JOU", because the first letter of the seconds would be read as a letter of the name, and every later field would slip by one. The comparison therefore takes the length from the first three characters of the name in the line. With length 2 the name is "JO", the seconds are 40 and the checksum lands on the last character. A one-letter name follows the same path with twelve characters.

The performance is another field where the two forms differ on purpose. The line carries the percentage, while the code carries tens of percent and stops at 25. For 20 seconds used out of 60, the line says 300 and the code must say 25, not 30. The comparison applies that limit, so the case called Clara passes for the right reason and would fail if the limit were lost. I choose 20 seconds because the division is exact, which keeps rounding out of the expected value.

The other cases each carry some weight of their own. Lesson 70 lies beyond the value 61 of "~", so its character is an accented letter that takes two bytes in UTF-8, which also tests the extraction from the page's bytes. "zoe" is lower-case and its first letter wraps round the alphabet when it is shifted by seven. That case also uses the whole time, the last key, both clefs and eight errors, while the first case has no error and key 0.

The existing expectations have to survive. The test without a server still checks the checksum and keeps its literal values for the decoded fields, so it remains an independent anchor. The loop over the examination times still requires the decoded seconds to equal the time allowed and the page to name that time. Only the way the page is searched changes there, from `Text` positions to byte positions, and the not-found value becomes `std::string::npos` instead of 0.

Changing the learner's name writes to the settings, which the whole test program shares. The fixture probably sets the name again for each of its tests, since the line is expected to say "Ann" elsewhere, so a leftover "Clara" should do no harm. When a comparison fails, the trace shows the code and the line together, because a single wrong number would not tell which examination it came from.

@@ -96,6 +96,37 @@
     std::sort(tones.begin(), tones.end());
     return tones;
   }
+  // The hand code a page shows behind its label, with its dashes; empty when the page has no such
+  // label. The code ends at the next tag or line end.
+  static std::string CodeDerSeite(const std::string& page, const std::string& label = "Secret Code for teacher: ") {
+    const size_t at = page.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return page.substr(from, page.find_first_of("<\r", from) - from);
+  }
+  // The hand code tells the teacher what the line tells the server: each field of the code is held
+  // against its field in "CODE|date|name|book|lesson|time|performance|wrong|key|system|teacher".
+  static void PruefeGegenZeile(const std::string& code, const Text& zeile) {
+    SCOPED_TRACE(code + " against " + zeile.Utf8());
+    const std::vector<Text> feld = zeile.Split("|");
+    ASSERT_EQ(feld.size(), 11u);
+    // A name shorter than three letters makes the code shorter, so the decoder has to be told.
+    const Text name = feld[2].Left(3).Upper();
+    const GelesenerCode g = LiesCode(code, name.Len(), true);
+    EXPECT_TRUE(g.pruefsummeStimmt);
+    // The line's own date, not today's: a run across midnight stays sound.
+    EXPECT_EQ(g.tag, feld[1].Left(2).ToInt());
+    EXPECT_EQ(g.monat, Geheim::MonatAusDatum(feld[1]));
+    EXPECT_EQ(g.name, name.Utf8());
+    EXPECT_EQ(g.buch, feld[3].Utf8());
+    EXPECT_EQ(g.lektion, feld[4].ToInt());
+    EXPECT_EQ(g.sekunden, feld[5].ToInt());
+    // The code holds tens of percent, and 25 stands for everything from 250 % on.
+    EXPECT_EQ(g.leistungZehner, std::min(feld[6].ToInt() / 10, 25));
+    EXPECT_EQ(g.fehler, feld[7].ToInt());
+    EXPECT_EQ(g.tonart, feld[8].ToInt());
+    EXPECT_EQ(g.system, feld[9].ToInt());
+  }
   static void Englisch() {
     // The archive is registered before the language file is loaded from behind kArchivePrefix.
     RegisterEmbeddedArchive();
@@ -275,12 +306,9 @@
     // the unsent one. Without a code, the two pages are simply equal.
     std::string ohne = b.gesendet;
     if (c.code) {
-      const size_t at = b.nichtGesendet.find("Secret Code for teacher: ");
-      ASSERT_NE(at, std::string::npos) << c.prozent;
-      // The 25 characters skipped are the label itself; the code ends at the next tag or line end.
-      const size_t from = at + 25, to = b.nichtGesendet.find_first_of("<\r", from);
-      const std::string code = b.nichtGesendet.substr(from, to - from);
-      EXPECT_TRUE(LiesCode(code, 3, true).pruefsummeStimmt) << code;
+      const std::string code = CodeDerSeite(b.nichtGesendet);
+      ASSERT_FALSE(code.empty()) << c.prozent;
+      PruefeGegenZeile(code, b.zeile);
       ohne.replace(ohne.find(sentText), sentText.size(), code);
     }
     EXPECT_EQ(ohne, b.nichtGesendet) << c.prozent;
@@ -324,6 +352,12 @@
     // Each text in liest must appear on the page, and no text in nie may appear.
     for (const std::string& text : c.liest) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     for (const std::string& text : c.nie) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+    // The last text of liest is the label with the confirmation behind it; without a server the
+    // hand code stands behind the same label.
+    const std::string& satz = c.liest.back();
+    const std::string code = CodeDerSeite(b.nichtGesendet, satz.substr(0, satz.find(": ") + 2));
+    ASSERT_FALSE(code.empty()) << b.nichtGesendet;
+    PruefeGegenZeile(code, b.zeile);
   }
   // The sentence while the line is on its way speaks to the learner as
   // the rest of the German texts do.
@@ -335,13 +369,13 @@
   DatenPfad = kArchivePrefix;
   // With false, the page carries the hand code, which is then decoded back into the examination's
   // data.
-  ASSERT_TRUE(SchreibeBewertung(ErstelleBewertung(0), false));
-  const Text page = LoadText(BenutzerPfad + "Bewertung.html");
-  const int at = page.Instr("Secret Code for teacher: ");
-  ASSERT_GT(at, 0) << page;
-  const Text line = page.Mid(at + 25).Split("\r\n")[0];
-  GelesenerCode g = LiesCode(line.Utf8(), 3, true);
-  EXPECT_TRUE(g.pruefsummeStimmt) << line;
+  const Bewertung b = ErstelleBewertung(0);
+  ASSERT_TRUE(SchreibeBewertung(b, false));
+  const std::string code = CodeDerSeite(Seite());
+  ASSERT_FALSE(code.empty()) << Seite();
+  PruefeGegenZeile(code, b.zeile);
+  const GelesenerCode g = LiesCode(code, 3, true);
+  EXPECT_TRUE(g.pruefsummeStimmt) << code;
   // 15 is 150 % in tens. The name comes back in capitals. The error count is 3 allowed minus 2
   // lives left, and the key and system are the lesson's own.
   EXPECT_EQ(g.leistungZehner, 15);
@@ -366,17 +400,48 @@
     // shows a code.
     ZaehlerRichtig = 0;
     Restzehntel = 0;
-    ASSERT_TRUE(SchreibeBewertung(ErstelleBewertung(0), false));
+    const Bewertung b = ErstelleBewertung(0);
+    ASSERT_TRUE(SchreibeBewertung(b, false));
     ASSERT_EQ(Prozent, 100);
-    const Text page = LoadText(BenutzerPfad + "Bewertung.html");
-    const int at = page.Instr("Secret Code for teacher: ");
-    ASSERT_GT(at, 0);
-    const Text line = page.Mid(at + 25).Split("\r\n")[0];
-    GelesenerCode g = LiesCode(line.Utf8(), 3, true);
-    EXPECT_TRUE(g.pruefsummeStimmt) << line;
+    const std::string page = Seite();
+    const std::string code = CodeDerSeite(page);
+    ASSERT_FALSE(code.empty()) << page;
+    PruefeGegenZeile(code, b.zeile);
     // The decoded seconds must match the allowed time all the way up to kMaxSpielZeit.
-    EXPECT_EQ(g.sekunden, zeit) << line;
-    EXPECT_NE(page.Instr("of " + Text::FromInt(zeit) + " sec."), 0);
+    EXPECT_EQ(LiesCode(code, 3, true).sekunden, zeit) << code;
+    EXPECT_NE(page.find("of " + std::to_string(zeit) + " sec."), std::string::npos);
+  }
+}
+
+// The teacher gets the line or the code, so both must tell the same
+// examination, whoever took it and whatever the lesson.
+TEST_F(Seiten, TheHandCodeTellsWhatTheLineTells) {
+  Englisch();
+  DatenPfad = kArchivePrefix;
+  // The lesson allows 60 s. zeile is the line from the name to the clef system, which ties the
+  // line to the examination; the code is then held against the line.
+  struct Case { const char* user; int lektion, tonart, system, maxFalsch, leben, restzehntel; const char* zeile; } cases[] = {
+      {"Ann", 1, 0, 1, 3, 3, 200, "|Ann|B|1|40|150|0|0|1|"},
+      {"Jo", 3, 7, 2, 3, 2, 200, "|Jo|B|3|40|150|1|7|2|"},
+      {"X", 3, 7, 2, 3, 2, 200, "|X|B|3|40|150|1|7|2|"},
+      {"zoe", 12, 11, 3, 9, 1, 0, "|zoe|B|12|60|100|8|11|3|"},
+      // Lesson 70 takes an accented letter, and 300 % is more than the code's first letter holds.
+      {"Clara", 70, 5, 1, 3, 2, 400, "|Clara|B|70|20|300|1|5|1|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeile);
+    IniClass::Schreiben("", "Allgemein", "User", c.user);
+    Lektion::AktLektionNr = c.lektion;
+    Lektion::AktLektion->Tonart = c.tonart;
+    Lektion::AktLektion->System = c.system;
+    Lektion::AktLektion->MaxFalsch = c.maxFalsch;
+    ZaehlerFalsch = c.leben;
+    Restzehntel = c.restzehntel;
+    const Bewertung b = ErstelleBewertung(0);
+    EXPECT_TRUE(b.zeile.Contains(c.zeile)) << b.zeile;
+    const std::string code = CodeDerSeite(b.nichtGesendet);
+    ASSERT_FALSE(code.empty()) << b.nichtGesendet;
+    PruefeGegenZeile(code, b.zeile);
   }
 }
 
